Some failures in the player instance code leave no trace in the log, or a misleading one. When the request map cannot store an image, the caller gets a bare -1, even if an image already held under that id has been dropped. When a status or redirect event name cannot be copied, the instance silently ends up with no name. When the name in an event registration cannot be read, the log shows an empty event name, although the instance now listens for every event. Each of these failures should be logged for what it is. Results and fallbacks must stay as they are.

Three operations here can fail in ways that nobody can diagnose afterwards. `AddImage` returns -1 when `Insert` fails and logs nothing. The two event name setters return void, so a null from `Strdup` simply becomes the stored name. `RegisterForEvent` does log, but it substitutes an empty string for a name it could not read, and that hides the failure. Behaviour under failure is already chosen deliberately in all three, so what is missing is the report.

`AddImage` matters most, because its failure can cost two images. The old image is removed before the insert, so a failed insert leaves neither image in the map. Take id 7 with an image already stored and no memory for a new map node. Today the caller gets -1 and the log has no line from `AddImage`. With the new lines the caller still gets -1, and the log says `ClientObject::AddImage(7) failed, could not insert the image, the previous one is no longer stored!`. If id 7 was empty beforehand, the message ends after "the image". The stream code takes the result of `AddImage` as a plain number, so the log is the natural place for the detail.

I considered avoiding the loss by overwriting the value in place, since an existing node needs no allocation. The comment above the removal rules that out, and the map's own `Insert` reports an overwrite as an error and does not destroy the old value. Changing the ownership steps is a larger matter than reporting the failure, so the order stays: remove, then insert. One detail needs care. After `Remove`, `old` may point to a destroyed image, so I record whether there was one in a bool beforehand instead of testing the stale pointer when I build the message.

For the event names, the old name is freed first and the copy is made second. If the copy fails, the instance has no name at all, which looks exactly like a deliberate clear with a null argument. Setting the status name to `netstatus` on a full heap leaves `status_event_name_` null today without a word. With the change it is still null, but an error line gives the kind of name and the text that could not be copied. Copying first and keeping the old name on failure is tempting, but it needs room for both strings at once and would leave events going out under a name the caller meant to replace. I keep the present order.

Both setters need the same check, so a small helper in the anonymous namespace makes the copy and reports a failure, with the kind passed in as a word. A null name returns null from the helper before `Strdup` is tried, so clearing a name stays silent. The early return for a missing heap also stays, because no copy is attempted there.

In `RegisterForEvent`, a null from `CStringFromEI_Text` makes `Listen` receive null, which means every event. The present line for that case reads `registering event ''`, which suggests a registration for an empty name. The new line says that the name could not be read and that every event is being registered. The function still returns 1, and a readable name such as `powerstatus` produces the same line as before. `Listen` can take `text` directly, since the conditional around it only turned null into null.

The levels differ on purpose. A lost image or a lost name is an error. An unreadable registration is a warning, because the fallback still offers the movie everything it could be listening for. The default display mask, 291, contains the error and warning bits but not the info bit that `Print` uses, so these lines appear in an ordinary run, where the misleading empty name would not.

Tests should pin down the failure paths: -1 and one error line from a failed insert, with the extra clause only when an image was replaced; a null name and an error line from a failed copy; and no line when a name is cleared with null. For an unreadable registration, the result should be 1, every event should be heard, and the warning should replace the empty-name line. The insert case probably needs an allocator that can be made to fail.

@@ -24,6 +24,19 @@
 // read any option.
 HostOptions* g_default_options = nullptr;
 
+// A copy of an event name on the heap, null for a null name. The setters return nothing, so a
+// copy that fails is logged here: the instance is then left without a name of that kind.
+char* CopyEventName(DorvikMem* heap, const char* name, const char* kind) {
+  if (!name) return nullptr;
+  char* copy = heap->Strdup(name);
+  if (!copy) {
+    DorvikDebug::PrintLevel(kDebugError,
+                            "InstanceEvents: could not copy the %s event name '%s', none is set!\n",
+                            kind, name);
+  }
+  return copy;
+}
+
 }  // namespace
 
 ProcessState ClientObject::s_process;
@@ -77,8 +90,16 @@
   // after a failed insert the old image is gone and the new one is not in the map.
   if (old == image) return 0;
   // Never overwritten in place: the old image goes first.
-  if (old) m_images->Remove(id);
-  return m_images->Insert(id, image) ? 1 : -1;
+  const bool replacing = old != nullptr;
+  if (replacing) m_images->Remove(id);
+  if (m_images->Insert(id, image)) return 1;
+  // A missing map answers -1 too, so the log tells the two apart, and says whether an image that
+  // was already stored went as well.
+  DorvikDebug::PrintLevel(kDebugError,
+                          "ClientObject::AddImage(%lu) failed, could not insert the image%s!\n",
+                          static_cast<unsigned long>(id),
+                          replacing ? ", the previous one is no longer stored" : "");
+  return -1;
 }
 
 ImageObject* ClientObject::FindImage(uint32_t id) const {
@@ -133,7 +154,7 @@
   // The old name is released before the copy is made, so name must not point into the stored
   // string. A null name just clears it.
   if (status_event_name_) heap->Free(status_event_name_);
-  status_event_name_ = name ? heap->Strdup(name) : nullptr;
+  status_event_name_ = CopyEventName(heap, name, "status");
 }
 
 void InstanceEvents::SetRedirectEventName(const char* name) {
@@ -141,7 +162,7 @@
   if (!heap) return;
   // The same order and precondition hold as for the status event name.
   if (redirect_event_name_) heap->Free(redirect_event_name_);
-  redirect_event_name_ = name ? heap->Strdup(name) : nullptr;
+  redirect_event_name_ = CopyEventName(heap, name, "redirect");
 }
 
 void* ClientObject::GetImageContext() const { return m_mmobj ? m_mmobj->context : nullptr; }
@@ -167,14 +188,21 @@
     m_events.Listen(nullptr);
     return 1;
   }
-  // This is a temporary C string, released with DV_FREE below; it may be null, which the log line
-  // and Listen each handle.
+  // This is a temporary C string, released with DV_FREE below; it is null when the name could not
+  // be read.
   char* text = CStringFromEI_Text(name);
-  DorvikDebug::Print("ClientObject::RegisterForEvent(zqobj=%08lx) registering event '%s'\n",
-                     Addr(m_mmobj), text ? text : "");
+  if (text) {
+    DorvikDebug::Print("ClientObject::RegisterForEvent(zqobj=%08lx) registering event '%s'\n",
+                       Addr(m_mmobj), text);
+  } else {
+    DorvikDebug::PrintLevel(kDebugWarning,
+                            "ClientObject::RegisterForEvent(zqobj=%08lx) could not read the event "
+                            "name, registering every event\n",
+                            Addr(m_mmobj));
+  }
   // A name that could not be read is taken as every event: nothing a movie
   // listens for goes unoffered.
-  m_events.Listen(text ? text : nullptr);
+  m_events.Listen(text);
   if (text) DV_FREE(text);
   return 1;
 }
